The base-stage test for two separate rating sections checks how many common sections there are and that no message is issued. It would still pass if a section had the wrong bounds or base-stage count. Let a test compare the stages and base-stage count of the common sections found. Also cover an update range that joins two neighbouring sections, and a faulty common section beside a sound one.

`VT_CHKBS` hands back several results: the number of common sections in `nc`, their first and last stages in `clo` and `chi`, and the base-stage count of each in `nbase`. The test with the rating sections 1-5 and 6-9 looks only at `nc` and at the message list. Suppose the second section came back as 6-8. Its base stage 7 would still lie inside, `nc` would still be 2 and the list would probably still be empty, so the test would pass on a wrong result.

I could index `clo`, `chi` and `nbase` directly in the test, but two sections already need six separate expectations, and those would fix the order in which the sections are listed. Nothing in this test states such an order. A member `sections()` on `VtRangesSections` suits the need better. It returns one row per common section with the first stage, the last stage and the number of base stages, and it sorts the rows. A failed comparison then prints the complete list at once. The sort needs `<algorithm>`, and reading through `at()` makes an `nc` beyond the array size throw instead of reading past the end.

For the separate sections, the expected rows are {1, 5, 1} and {6, 9, 1}. The faulty 6-8 result would give {6, 8, 1} in the second row, and the comparison would fail. The existing checks on `nc` and on the empty message list stay, because they state the purpose of that test directly.

The natural counterpart uses the same stage ranges with an update range 5-6 added. That range shares stage 5 with the first section and stage 6 with the second, so all three belong together and the one expected row is {1, 9, 2}. Base stages 2 and 7 now fall in the same common section, which is an error for both rating sections. I give the second section kind 2, so the expected messages 2001 and 2002 differ and show which rating section each belongs to. With equal kinds, the two numbers would be the same and would say less.

The other case worth pinning down is a fault that must stay local. The update range 1-10 joins the rating sections 3-6 and 8-12 into 1-12 with two base stages, while a third section, 15-20, stands alone with base stage 17. The rows should be {1, 12, 2} and {15, 20, 1}, and the messages should be 2001 and 2002 alone. A base-stage count carried over from one common section to the next would show up in the second row, and probably as a third message too. I leave out a common section made of update ranges only, because how it is reported still has to be checked and these cases do not depend on it.

@@ -2,6 +2,7 @@
 // and the discretisation points of a film.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/dms/dms.h"
@@ -70,6 +71,14 @@
     kdx::VT_CHKBS(&n1, &n2, &nc, lo1.data(), hi1.data(), lo2.data(), hi2.data(), clo.data(), chi.data(), ids.data(),
                   kinds.data(), bases.data(), nbase.data(), &kMax);
   }
+  // What check() found: {first stage, last stage, number of base stages} of each common section,
+  // sorted so that a test does not depend on the order in which they are listed.
+  std::vector<std::vector<Int>> sections() const {
+    std::vector<std::vector<Int>> found;
+    for (size_t i = 0; i < static_cast<size_t>(nc); ++i) found.push_back({clo.at(i), chi.at(i), nbase.at(i)});
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 // 3-6 and 8-12 do not meet each other, but both overlap the update range 1-10, so all three form
@@ -114,7 +123,32 @@
   s.rate(6, 9, 2, 1, 7);
   s.check();
   EXPECT_EQ(s.nc, 2);
+  EXPECT_EQ(s.sections(), (std::vector<std::vector<Int>>{{1, 5, 1}, {6, 9, 1}}));
   EXPECT_TRUE(numbers().empty());
+}
+
+// The same neighbours, but the update range 5-6 shares a stage with each of them, so their two base
+// stages meet in one common section.
+TEST(BaseStages, AnUpdateRangeJoinsNeighbouringSections) {
+  VtRangesSections s;
+  s.update(5, 6);
+  s.rate(1, 5, 1, 1, 2);
+  s.rate(6, 9, 2, 2, 7);
+  s.check();
+  EXPECT_EQ(s.sections(), (std::vector<std::vector<Int>>{{1, 9, 2}}));
+  EXPECT_EQ(numbers(), (std::vector<Int>{2001, 2002}));
+}
+
+// 15-20 stands apart from 1-12 and has one base stage, so the fault in 1-12 gives it no message.
+TEST(BaseStages, AFaultStaysWithItsCommonSection) {
+  VtRangesSections s;
+  s.update(1, 10);
+  s.rate(3, 6, 1, 1, 4);
+  s.rate(8, 12, 2, 2, 9);
+  s.rate(15, 20, 3, 1, 17);
+  s.check();
+  EXPECT_EQ(s.sections(), (std::vector<std::vector<Int>>{{1, 12, 2}, {15, 20, 1}}));
+  EXPECT_EQ(numbers(), (std::vector<Int>{2001, 2002}));
 }
 
 TEST(BaseStages, RangesJoinedLaterMergeIntoOneSection) {
